A drain is meant to run only what was waiting when it began, so an item that posts more work cannot prolong it. That breaks when an item clears the queue or drains it again. The running drain still counts the items that are gone and spends the difference on work posted since. An item that throws something not derived from std::exception also escapes the drain instead of being logged. A drain should stay within the work it started with in these cases, and such an exception should be logged and the drain continue.

The present drain() takes its limit once. Under the lock of the first iteration it copies _items.size() into the local variable left, and after each item it decrements left and stops at zero. The comment there states the intent: three waiting items give at most three runs, even if each of them posts another. That holds as long as this loop is the only code that takes items off the queue while it is running.

An item runs outside the lock, on the thread that drains, and it is free to call back into the queue. Two such calls remove items behind the loop's back: clear(), and another drain() on the same queue. Neither of them can reach left, because it is a local variable of the outer call. The outer drain therefore carries a number that still includes items that no longer exist, and it uses the surplus for whatever arrives next.

Take A, B and C waiting, where A calls clear() and then posts D. Today left is 3 when A starts and 2 after it. _hasItems is true again because of D, so the loop goes round and D runs in the same drain. If D posts E, then E runs as well, since left is still 1 at that point. The drain returns 3, although only A of the original three items has run.

With the new lines the same input ends after A. Taking A lowers the remaining count from 3 to 2, clear() sets it to 0, and posting D does not raise it. The loop condition then fails, the drain returns 1, and D waits for the next drain like any other work posted by an item.

The nested case is similar. With A, B and C waiting, let A post D and then call drain(). The inner call counts B, C and D and runs all three. If D posts E, the inner call leaves it alone, but today the outer call comes back with left at 2 and runs E, and then also one item that E posts. Under the new lines, taking B and C brings the outer count to 0, so E stays in the queue.

This matters most for a drain with a deadline or for work that posts itself again. The purpose of the fixed count is that a frame pays for a known amount of work. A stale count quietly turns that into a larger amount, and it also runs an item earlier than its poster expects. The socket engine drains its action queue with a deadline, and its items report status changes. Reacting to one of those by dropping the queue and starting afresh is probably a natural thing to do, though I still have to check whether any handler does so.

The remedy is to make the count reachable for whoever removes items. Each drain() creates a DrainPass on its stack, which holds the queue, the number of items it may still run, and a pointer to the pass outside it. The chain starts at a thread_local pointer. Taking an item lowers the count of each pass over that queue, and clearing the queue sets those counts to zero.

Lowering the count of an outer pass is correct because the queue is first in, first out. The items an outer pass may still run are always the ones at the front, ahead of anything posted later. So whichever drain takes the front item takes one that belongs to the outer pass, as long as that pass has any left. Once its count is 0, the item belongs to later work, and itemTaken() leaves the count alone rather than letting the unsigned value wrap around.

I considered swapping the whole deque out and running it as a batch, which would fix the limit without any counting. But then clear() called from an item would not drop the rest of the batch, and _bytes and the full flag would no longer go down item by item. A counter stored in the queue object would also be possible, but nested calls need one count each, so it would become a chain anyway. Keeping that chain local to the implementation leaves the class as it is.

The chain is thread_local rather than a plain static, because different queues may be drained on different threads. Draining and clearing a given queue belong to one thread, so that thread's chain contains every pass over it. Passes over other queues can sit in the same chain when an item of one queue drains another, which is why both walks compare the queue pointer before they touch a count.

The exception gap sits in the same loop. Only const std::exception & is caught, so an item that throws an int leaves drain() altogether. The number of items already run is lost, and the items behind it wait for another call. I add a catch (...) that logs a fixed text, since there is no what() to read. After that, the item counts as run and the loop goes on. Items that throw a std::exception keep their present log text.

An exception can still leave drain(), because the engine log runs its listeners synchronously and a listener may throw from inside the handler. DrainPass therefore removes itself from the chain in its destructor, so an abandoned drain leaves no dangling pointer behind. Copying is deleted, because the chain stores the address of the object.

The destruction of captured objects needs some care. The local work is destroyed at the end of the loop body, and a destructor among its captures may itself clear the queue and post. Reading left() in the loop condition covers this, since the condition is evaluated after the body's locals are gone. The early test of _hasItems stays in front of everything, so a drain of an empty queue still takes no lock. A drain with work now locks once more to read size(), which is a small price for dropping the counted flag. The _items.empty() test before front() also stays as a safeguard.

A test should pin the clear() example with a return value of 1 and D still waiting, followed by a second drain that runs D. Another should pin the nested example, with B, C and D run by the inner call and E left for later. A third should throw an int from the first of two items and expect a return value of 2 and an entry of type Exception in the log. A plain drain in which each of three items posts another should still return 3. It is also worth draining a second queue from an item of the first, to show that the counts of the first are not affected.

@@ -3,14 +3,63 @@
  * mirroring whether items wait and whether the queue is full. Posting appends and may raise the
  * full flag; draining takes items off one at a time and runs them unlocked. The full flag falls
  * only at half the bounds or on a clear, and that fall wakes producers held in waitForRoom().
+ * Each drain in progress is a DrainPass that knows how many items it may still run; taking an
+ * item and clearing correct every pass over the queue, so an item may itself drain or clear.
  */
 #include "engine/MainThreadQueue.h"
 
 #include "engine/Debug.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace velmor::engine {
+
+namespace {
+
+// One call of drain() in progress. Calls nest when an item drains its own queue or another one,
+// so the passes of a thread form a chain from the innermost outwards. A queue is drained and
+// cleared on one thread, so that thread's chain holds every pass over it.
+class DrainPass {
+public:
+    DrainPass(const MainThreadQueue &queue, std::size_t waiting)
+        : _queue(&queue), _left(waiting), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Also reached when an exception leaves drain(): a listener of the log may throw.
+    ~DrainPass() { _innermost = _outer; }
+    DrainPass(const DrainPass &) = delete;
+    DrainPass &operator=(const DrainPass &) = delete;
+
+    // How many items, counted from the front of the queue, this pass may still run.
+    std::size_t left() const { return _left; }
+
+    // The front item was taken, by whichever pass. It belonged to each pass that has items left,
+    // because what was posted after a pass began stands behind all of that pass's items.
+    static void itemTaken(const MainThreadQueue &queue) {
+        for (DrainPass *pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_queue == &queue && pass->_left > 0)
+                --pass->_left;
+        }
+    }
+
+    // Everything that waited is gone; what is posted from here on is for a later drain.
+    static void queueCleared(const MainThreadQueue &queue) {
+        for (DrainPass *pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_queue == &queue)
+                pass->_left = 0;
+        }
+    }
+
+private:
+    static inline thread_local DrainPass *_innermost = nullptr;
+
+    const MainThreadQueue *_queue;
+    std::size_t _left;
+    DrainPass *_outer;
+};
+
+} // namespace
 
 bool MainThreadQueue::overBound() const {
     return (_bounds.maxItems && _items.size() >= _bounds.maxItems) ||
@@ -49,30 +98,30 @@
 }
 
 int MainThreadQueue::drain(const Deadline &deadline) {
-    int ran = 0;
-    std::size_t left = 0;
-    bool counted = false;
     // _hasItems is looked at before the lock, so a drain spinning on an empty queue never holds
     // the lock a producer needs to post.
-    while (_hasItems.load(std::memory_order_acquire)) {
+    if (!_hasItems.load(std::memory_order_acquire))
+        return 0;
+    // Counted once, before the first item: three waiting items give at most three runs, even if
+    // each of them posts another.
+    DrainPass pass(*this, size());
+    int ran = 0;
+    // left() is read after the body's locals are gone, so it also reflects what the destructors
+    // of an item's captures did to the queue.
+    while (pass.left() > 0) {
         Work work;
         bool room = false;
         {
             std::lock_guard lock(_lock);
             if (_items.empty())
                 break;
-            // Counted once, at the first item: three waiting items give at most three runs, even
-            // if each of them posts another.
-            if (!counted) {
-                left = _items.size();
-                counted = true;
-            }
             Item &front = _items.front();
             // Moved out so that it can run after the lock is released; an item that posts would
             // otherwise deadlock.
             work = std::move(front.work);
             _bytes -= front.bytes;
             _items.pop_front();
+            DrainPass::itemTaken(*this);
             _hasItems.store(!_items.empty(), std::memory_order_relaxed);
             if (_full.load(std::memory_order_relaxed) && belowHalf()) {
                 _full.store(false, std::memory_order_relaxed);
@@ -85,9 +134,12 @@
             work();
         } catch (const std::exception &e) {
             Debug::LogException(e.what(), "");
+        } catch (...) {
+            // Anything can be thrown; without a what() the log gets a fixed text.
+            Debug::LogException("Exception not derived from std::exception", "");
         }
         ++ran;
-        if (--left == 0 || deadline.passed())
+        if (deadline.passed())
             break;
     }
     return ran;
@@ -98,6 +150,8 @@
     {
         std::lock_guard lock(_lock);
         dropped.swap(_items);
+        // An item may clear the queue it runs from: the drain around it then has nothing left.
+        DrainPass::queueCleared(*this);
         _bytes = 0;
         _hasItems.store(false, std::memory_order_relaxed);
         _full.store(false, std::memory_order_relaxed);
